The places where the vehicle texts keep the clutch section are spelled out twice as bare index pairs, once where the entry is loaded and once where it is written back. The drive type has the same problem: the stored letters are spelled out separately for each direction, and the type names are retyped in capitals. A slip in one copy would silently load a box from the wrong item. State each place and each type code once in this file, and have loading and writing back both use it. Loaded entries, stored texts and returned codes must stay exactly as they are.

`LoadClutchEntry` and `WriteBackTexts` are two halves of one mapping between `ClutchEntry` and `S.VehicleData`. Each half writes the mapping out in full, as pairs such as `vd[5][17]` and `vd[6][13]`. Nothing ties the two lists together, and they are not even in the same order: the load starts with `vd[6][8]`, the write with `vd[1][1]`. Checking that they agree means matching about thirty pairs by eye.

The two lists do agree today, so this is not a wrong result to correct. The weakness is what happens at the next change. If a box is added, or an index is mistyped in one half, the compiler accepts it, because every item is a text and any index pair looks as good as another. The racer would then reopen a vehicle and find one box holding another box's figure, or an old figure that was never overwritten.

The drive type has the same shape. `ClutchWorkingCode` compares against "LOCKUP", "SLIDER" and "TORQUE CONVERTER", which are the entries of `ClutchTypeEntries` typed again in capitals. `ClutchTypeIndex` then lists "L", "S" and "T" with their positions, which is the inverse of the same relation. `ClutchModelCode` adds "N" by translating the "C" it gets from `ClutchWorkingCode`.

Most of the mapping is plain copying. Twenty-four boxes are strings that go to an item and come back from it, so a table of pointers to members of `ClutchEntry`, each with its group and item, describes them completely. Loading becomes one loop over that table and writing back becomes another. A new plain box then needs one row, and it cannot be loaded from one place and stored in another.

Two of those boxes are not quite plain on the way out. `BiteRPM` and `LockupRPM` pass through `RpmText`, which stores the empty text for a blank or zero figure, while the load copies them as they stand. I give the table row a flag for this, false by default and true for those two rows. That keeps all 24 boxes in one list instead of leaving a pair of exceptions beside the loop.

Six items cannot be table rows, because the entry does not hold them as the stored string. They are the type code, the automatic clutch's "Y" or "N", the specification's "Y" or "N", "Wet" or "Dry", the friction material and the plate material. Each has its own conversion, and the conversions differ in small ways: the wet flag is trimmed before it is compared, for example, and the specification flag is not. I could store conversion functions in the table, but that would hide six short statements behind indirection. Naming their places as constants removes the duplicated index pairs and leaves each conversion readable where it is used.

The order inside the load needs care. At present `EngageInitial` and `EngageFinal` are read first, then `SetFeather` runs, and only later is `EngageInitialPC` read from `vd[1][6]`. When the automatic clutch is ticked, `SetFeather` puts "50" in the percentage and ".1" and ".2" in the two times, so the stored percentage wins over "50" while the fixed times win over the stored ones.

A loop that loads all the boxes before `SetFeather` would change that, because the "50" would then overwrite the stored percentage. So I keep the loaded percentage aside, call `SetFeather`, and put the percentage back, with a comment saying why. Whether an automatic clutch ought to force 50 percent on load is a separate question, and answering it here would alter what an existing vehicle loads.

Take a vehicle with "Y" in (6,19), "40" in (1,6), ".3" in (6,10) and ".6" in (6,11). The present lines give `Feather` true, `EngageInitialPC` "40", `EngageInitial` ".1" and `EngageFinal` ".2". In the new lines the loop first loads "40", ".3" and ".6", `SetFeather` turns them into "50", ".1" and ".2", and the percentage goes back to "40". The result is the same four values. With "N" in (6,19), `SetFeather` only clears the flag, and all three stored texts stand in both versions.

On the way out, a `BiteRPM` of "0" is stored as the empty text in (5,15) today, and the flagged row still sends it through `RpmText`. A `ConverterSlip` of "0" is stored as "0" in (5,17), since its row carries no flag. The order of the writes changes, but no two of them share an item, so the order cannot affect what ends up stored. The automatic-clutch item is still written only when `featherEnabled` is true, which leaves the stored letter alone for sliders and converters.

For the type, I keep one list of stored codes, "N", "L", "S", "T", in the order of `ClutchTypeEntries`. `ClutchModelCode` compares the capitalised text with the capitalised entries and returns the code at that position. `ClutchWorkingCode` turns "N" into "C", and `ClutchTypeIndex` searches the code list. Both searches begin at position 1 and fall back to conventional, so "torque converter" still gives "T", "Wet multi-plate" still gives "C" and "N", " n" still gives 0 and "t" still gives 3.

Both directions reach the texts through one small accessor that returns a reference into `S.VehicleData`. The load loses the const view it has now, but it only uses the accessor on the right-hand side of assignments and in comparisons. A second, const accessor would add a name for little protection. The table and the constants are `constexpr` and local to this file, so there is no start-up order to consider and nothing new for other files to know about.

The public functions keep their signatures, and callers need no change. The clutch form also reads item (6,12) directly to set its list. That read stays as it is, so the single statement of each place holds for this file and not for the whole program.

The existing checks on codes, defaults and refusals should hold without adjustment. The most useful new check fills the 24 items with distinct texts, loads the entry and compares every box, because a wrong row in the table shows up there at once. A second should load the automatic clutch with a stored percentage other than 50, since that is the one place where the order of the load matters. A third could accept an entry with a zero rpm text and confirm that the stored item is empty.

@@ -20,6 +20,47 @@
 
 constexpr double kLbFtToNm = 1.3567;
 
+// Where the vehicle texts keep the clutch section, for loading and for writing back alike.
+struct ClutchTextPlace {
+  int Group, Item;
+};
+constexpr ClutchTextPlace kTypePlace{6, 12};          // a code of kStoredTypeCodes
+constexpr ClutchTextPlace kFeatherPlace{6, 19};       // "Y" or "N": the automatic clutch
+constexpr ClutchTextPlace kUseSpecPlace{1, 13};       // "Y" or "N"
+constexpr ClutchTextPlace kWetPlace{1, 19};           // "Wet" or "Dry"
+constexpr ClutchTextPlace kFrictionPlace{1, 4};       // a material's name, or a coefficient
+constexpr ClutchTextPlace kBaseMaterialPlace{6, 20};  // a plate material's name
+
+// The boxes whose texts are kept as typed.
+struct ClutchBoxPlace {
+  std::string ClutchEntry::*Box;
+  ClutchTextPlace Place;
+  bool Rpm = false;  // written back through RpmText
+};
+constexpr ClutchBoxPlace kBoxPlaces[] = {
+    {&ClutchEntry::Frictions, {1, 1}},         {&ClutchEntry::OD, {1, 2}},
+    {&ClutchEntry::ID, {1, 3}},                {&ClutchEntry::Spring, {1, 5}},
+    {&ClutchEntry::EngageInitialPC, {1, 6}},   {&ClutchEntry::Arms, {1, 7}},
+    {&ClutchEntry::ArmPL, {1, 8}},             {&ClutchEntry::ArmWL, {1, 9}},
+    {&ClutchEntry::PCD, {1, 10}},              {&ClutchEntry::ArmWeight, {1, 11}},
+    {&ClutchEntry::TotalWeight, {1, 12}},      {&ClutchEntry::AG, {1, 20}},
+    {&ClutchEntry::FrictionThickness, {5, 7}}, {&ClutchEntry::PressureThickness, {5, 8}},
+    {&ClutchEntry::BiteRPM, {5, 15}, true},    {&ClutchEntry::LockupRPM, {5, 16}, true},
+    {&ClutchEntry::ConverterSlip, {5, 17}},    {&ClutchEntry::ConverterMult, {5, 18}},
+    {&ClutchEntry::TorqueStatic, {6, 8}},      {&ClutchEntry::TorqueLocked, {6, 9}},
+    {&ClutchEntry::EngageInitial, {6, 10}},    {&ClutchEntry::EngageFinal, {6, 11}},
+    {&ClutchEntry::Diameter, {6, 13}},         {&ClutchEntry::Weight, {6, 14}},
+};
+
+std::string& StoredClutchText(ClutchTextPlace place) {
+  return S.VehicleData[place.Group][place.Item];
+}
+
+// The code kept for each entry of ClutchTypeEntries, in list order; the first, conventional,
+// also stands for any text or code that is none of the others.
+constexpr int kClutchTypes = 4;
+constexpr std::string_view kStoredTypeCodes[kClutchTypes] = {"N", "L", "S", "T"};
+
 Refusal Refuse(std::string message, ClutchField field) { return {std::move(message), field}; }
 
 // A blank or zero rpm text is kept as the empty text.
@@ -101,84 +142,50 @@
 }
 
 void WriteBackTexts(const ClutchEntry& e, std::string_view modelCode, bool featherEnabled) {
-  auto& vd = S.VehicleData;
-  vd[1][1] = e.Frictions;
-  vd[1][2] = e.OD;
-  vd[1][3] = e.ID;
-  vd[1][4] = e.OwnFriction() ? e.OtherFriction : Tbl.ClutchMaterial[e.Material].FrictionName;
-  vd[1][5] = e.Spring;
-  vd[1][6] = e.EngageInitialPC;
-  vd[1][7] = e.Arms;
-  vd[1][8] = e.ArmPL;
-  vd[1][9] = e.ArmWL;
-  vd[1][10] = e.PCD;
-  vd[1][11] = e.ArmWeight;
-  vd[1][12] = e.TotalWeight;
-  vd[1][13] = e.UseSpec ? "Y" : "N";
-  vd[1][19] = e.Wet ? "Wet" : "Dry";
-  vd[1][20] = e.AG;
-  vd[5][7] = e.FrictionThickness;
-  vd[5][8] = e.PressureThickness;
-  vd[6][8] = e.TorqueStatic;
-  vd[6][9] = e.TorqueLocked;
-  vd[6][10] = e.EngageInitial;
-  vd[6][11] = e.EngageFinal;
-  vd[6][12] = std::string(modelCode);
-  vd[6][20] = Tbl.ClutchMaterial[e.BaseMaterial].PlateName;
-  vd[5][15] = RpmText(e.BiteRPM);
-  vd[5][16] = RpmText(e.LockupRPM);
-  vd[5][17] = e.ConverterSlip;
-  vd[5][18] = e.ConverterMult;
+  for (const ClutchBoxPlace& box : kBoxPlaces)
+    StoredClutchText(box.Place) = box.Rpm ? RpmText(e.*box.Box) : e.*box.Box;
+  StoredClutchText(kTypePlace) = std::string(modelCode);
+  StoredClutchText(kUseSpecPlace) = e.UseSpec ? "Y" : "N";
+  StoredClutchText(kWetPlace) = e.Wet ? "Wet" : "Dry";
+  StoredClutchText(kFrictionPlace) =
+      e.OwnFriction() ? e.OtherFriction : Tbl.ClutchMaterial[e.Material].FrictionName;
+  StoredClutchText(kBaseMaterialPlace) = Tbl.ClutchMaterial[e.BaseMaterial].PlateName;
   S.ClutchFeatherFlag = ToFlag(featherEnabled && e.Feather);
-  if (featherEnabled) vd[6][19] = e.Feather ? "Y" : "N";
-  vd[6][14] = e.Weight;
-  vd[6][13] = e.Diameter;
+  if (featherEnabled) StoredClutchText(kFeatherPlace) = e.Feather ? "Y" : "N";
 }
 
 }  // namespace
 
 std::string ClutchWorkingCode(std::string_view entryText) {
+  const std::string code = ClutchModelCode(entryText);
+  return code == kStoredTypeCodes[0] ? "C" : code;
+}
+
+std::string ClutchModelCode(std::string_view entryText) {
   const std::string t = UCase(entryText);
-  if (t == "LOCKUP") return "L";
-  if (t == "SLIDER") return "S";
-  if (t == "TORQUE CONVERTER") return "T";
-  return "C";
-}
-
-std::string ClutchModelCode(std::string_view entryText) {
-  const std::string code = ClutchWorkingCode(entryText);
-  return code == "C" ? "N" : code;
+  for (int i = 1; i < kClutchTypes; ++i)
+    if (t == UCase(ClutchTypeEntries[i])) return std::string(kStoredTypeCodes[i]);
+  return std::string(kStoredTypeCodes[0]);
 }
 
 int ClutchTypeIndex(std::string_view storedCode) {
   const std::string code = UCase(Trim(storedCode));
-  if (code == "L") return 1;
-  if (code == "S") return 2;
-  if (code == "T") return 3;
+  for (int i = 1; i < kClutchTypes; ++i)
+    if (code == kStoredTypeCodes[i]) return i;
   return 0;
 }
 
 ClutchEntry LoadClutchEntry() {
-  const auto& vd = S.VehicleData;
   ClutchEntry e;
-  e.TorqueStatic = vd[6][8];
-  e.TorqueLocked = vd[6][9];
-  e.EngageInitial = vd[6][10];
-  e.EngageFinal = vd[6][11];
-  e.Weight = vd[6][14];
-  e.Diameter = vd[6][13];
-  e.BiteRPM = vd[5][15];
-  e.LockupRPM = vd[5][16];
-  e.ConverterSlip = vd[5][17];
-  e.ConverterMult = vd[5][18];
-  e.TypeText = ClutchTypeEntries[ClutchTypeIndex(vd[6][12])];
-  SetFeather(e, vd[6][19] == "Y");
-  e.Frictions = vd[1][1];
-  e.OD = vd[1][2];
-  e.ID = vd[1][3];
-
-  const std::string friction = Trim(vd[1][4]);
-  const std::string plate = Trim(vd[6][20]);
+  for (const ClutchBoxPlace& box : kBoxPlaces) e.*box.Box = StoredClutchText(box.Place);
+  e.TypeText = ClutchTypeEntries[ClutchTypeIndex(StoredClutchText(kTypePlace))];
+  // The automatic clutch fixes the engagement times, but the stored percentage stands.
+  const std::string storedPC = e.EngageInitialPC;
+  SetFeather(e, StoredClutchText(kFeatherPlace) == "Y");
+  e.EngageInitialPC = storedPC;
+
+  const std::string friction = Trim(StoredClutchText(kFrictionPlace));
+  const std::string plate = Trim(StoredClutchText(kBaseMaterialPlace));
   int frictionRow = -1;
   e.BaseMaterial = 0;
   for (int row = 0; row <= Tbl.ClutchMaterialCount; ++row) {
@@ -191,24 +198,13 @@
     // A coefficient typed in place of a material name: the "other" material with that friction,
     // kept with this vehicle's texts rather than in the material table that every vehicle shares.
     e.Material = OtherClutchMaterial;
-    e.OtherFriction = vd[1][4];
+    e.OtherFriction = StoredClutchText(kFrictionPlace);
   } else {
     e.Material = 0;
   }
 
-  e.FrictionThickness = vd[5][7];
-  e.PressureThickness = vd[5][8];
-  e.Spring = vd[1][5];
-  e.EngageInitialPC = vd[1][6];
-  e.Arms = vd[1][7];
-  e.ArmPL = vd[1][8];
-  e.ArmWL = vd[1][9];
-  e.PCD = vd[1][10];
-  e.ArmWeight = vd[1][11];
-  e.TotalWeight = vd[1][12];
-  e.UseSpec = vd[1][13] == "Y";
-  e.Wet = Trim(vd[1][19]) == "Wet";
-  e.AG = vd[1][20];
+  e.UseSpec = StoredClutchText(kUseSpecPlace) == "Y";
+  e.Wet = Trim(StoredClutchText(kWetPlace)) == "Wet";
   return e;
 }
 
